When a member's balance has more than two decimals, the limit message names it rounded, and typing that amount back does not work. With savings of 1250.456 the message says the maximum is 1,250.46, yet entering 1250.46 is refused with the same message. When the rounding goes down, the amount is accepted but leaves a fraction of a cent behind. Typing a balance as the message writes it should withdraw exactly that balance, without a message, for the savings withdrawals and the muqasah alike. An entry of 0 must still mean no withdrawal.

The withdrawal rule compares the typed amount with the raw balance, but it tells the user about that balance through `formatFloat(kAmountFormat, most)`. The pattern is `,0.##`, so the message holds at most two decimals, while `most` comes from `m_.limitOf(cell)` with whatever decimals the service sent. As soon as the balance is finer than a cent, the number the user reads and the number the rule checks are different values. The entry path has nothing that connects them again.

Take `salskr` at 1250.456 and an entry of 1250.46 in `Debskr`. Under the present lines `v_[cell] <= most` is false, because 1250.46 is greater than 1250.456. The rule therefore produces the notice "Maksimal Penarikan Rp.1,250.46" and caps the cell at 1250.456. The user has typed exactly the maximum that the message names and is told again that this is the maximum. Repeating the entry gives the same result.

The opposite rounding is quieter but just as wrong. With a balance of 1250.452, the amount reads as 1,250.45. An entry of 1250.45 passes `v_[cell] <= most` and stays as typed, so 0.002 remains on the account. Nothing on the screen suggests this, since a remainder of 0.002 formatted with the same pattern reads as 0. Somebody who means to empty the account has no reasonable way to do it.

I want the rule to recognise an entry that is the balance as written and to set the cell to the exact balance. After that, 1250.46 against 1250.456 gives 1250.456 with no notice, and 1250.45 against 1250.452 gives 1250.452, also with no notice. An entry of 1300 against 1250.456 still fails the comparison and gets the notice and the cap, because it is not the written form of that balance.

One alternative is to round the limit down to whole cents before comparing. The message would then name 1,250.45 and that amount would be accepted, but the remaining fraction could never be withdrawn. Another is to add a tolerance of half a cent to the comparison. That would let 1250.46 through as it stands, so the withdrawal would exceed the balance by 0.004. Setting the exact value avoids both problems, because the stored amount never goes past `most`.

For the recognition I compare texts rather than round with arithmetic. `formatFloat` rounds half away from zero on the value written to 15 significant digits, and multiplying by 100 and rounding would not agree with it in every borderline case. So the balance goes through `formatFloat` with the pattern `0.##`, which is the message's pattern without the thousands separators, and the entry goes through `floatToText`, which writes it with all its decimals. Both use the regional decimal separator, so equal amounts give equal texts.

Writing the entry in full matters. If both sides were rounded to two decimals, an entry of 149999.996 against a balance of 150000 would be raised to 150000, although the user typed something else. With `floatToText` the entry reads as 149999.996 and does not match, so it is kept. An entry of 150000.004 against the same balance also fails to match and still gets the message. For a balance without finer decimals the result therefore stays as it is today.

Zero needs its own condition. A balance of 0.004 is written as 0, so without a guard an entry of 0 would match and turn into a withdrawal of 0.004. That would hurt most in the instalment rule, which sets `Debmqs` to 0 when the muqasah is closed and thereby runs this same limit nested. The match therefore requires an amount above 0, and a cleared cell stays cleared. A negative balance is already held at 0 by `std::max`, and a positive entry never reads as its text unless it is 0 to 15 digits, so the usual message follows there.

Setting the cell goes through `set`, as capping does, so the cell is marked as changed and its rule runs once more. The nested run finds the amount equal to `most` and returns at once, which ends the recursion. The list of rules that ran then names the cell twice, exactly as it does for a capped withdrawal, and the comment in `run` should say so. The window takes its values from the outcome, so it receives the exact balance without any work on its side.

Formatting two texts for each withdrawal would be wasteful, since most entries are nowhere near the balance. A numeric check comes first: an entry that does not lie within 0.01 of the balance is rejected before any text is made. Rounding to two decimals moves a value by at most 0.005, so for ordinary amounts this check loses no match. It is written so that a value that is not a number also fails it.

I also considered whether a rule that runs while the user is still typing could complete an amount too early. If it does run that often, the only amounts affected are those that already read as the whole balance, and a further digit before the decimal point would exceed the balance anyway. How often the window calls the rule still has to be checked, but I expect no disturbance. The declaration's comment says that a withdrawal above its balance is capped with its message; an entry that is the rounded balance becomes the one quiet case, and that sentence could be refined later.

Tests should pin both rounding directions for `Debskr`, with the exact value, an empty notice list, the cell in `changed` and two entries in `ran`. One case should use `Debmqs` with a fractional `totmgn`. Others should keep 0 at 0 for a balance of 0.004, confirm that 1300 against 1250.456 still gives the message, and confirm that 149999.996 against 150000 is left alone.

@@ -4,6 +4,9 @@
  * in place: each set of a cell runs that cell's rule again, nested, and records notices, changed
  * cells and the rules that ran. Callers working on a span write the returned values back into
  * their row before the footer is summed over every row.
+ *
+ * Balances may carry more than the two decimals that the messages show. A withdrawal typed as
+ * the balance is written there stands for the whole balance and becomes its exact value.
  */
 #include "entry_rules.h"
 
@@ -20,9 +23,24 @@
 
 // Shared by row totals, footer panels and the limit messages, so all amounts read alike.
 const QString kAmountFormat = QStringLiteral(",0.##");
+// The same decimals without thousands separators, to compare with the text of a typed amount.
+const QString kPlainAmountFormat = QStringLiteral("0.##");
 
 QString amountText(double value) {
     return formatFloat(kAmountFormat, value) + ' ';
+}
+
+// Whether a typed amount is the balance as the limit messages write it, rounded to two decimals.
+// Example: 1250.46 is the written form of 1250.456, and 1250.45 that of 1250.452. The typed
+// amount is taken with all its decimals, so 149999.996 is not the written form of 150000.
+bool isWrittenBalance(double typed, double balance) {
+    // 0 means no withdrawal, even where a balance such as 0.004 is written as 0.
+    if (!(typed > 0)) return false;
+    // Rounding moves a balance by half a cent at most: most amounts need no texts. Also false
+    // for a value that is no number.
+    if (!(std::abs(typed - balance) < 0.01)) return false;
+    // Texts rather than arithmetic, so that the rounding is the one of the messages.
+    return floatToText(typed) == formatFloat(kPlainAmountFormat, balance);
 }
 
 // The enum position, which indexes RowValues::amounts, Footer::sums and the cellName table.
@@ -42,7 +60,8 @@
         // after two levels; the guard keeps a fault from recursing without end.
         if (++depth_ > 16) return;
         // Recorded before the rule runs, so nested rules follow the one that set them off. For
-        // example, a capped withdrawal lists the same cell twice.
+        // example, a withdrawal that is capped or set to the exact balance lists the same cell
+        // twice.
         out_.ran.push_back(cell);
         if (cell == Cell::Conang)
             instalment();
@@ -86,10 +105,21 @@
 
     // Example: Debskr 200000 with salskr 150000 gives the notice "Maksimal Penarikan Rp.150,000"
     // and sets 150000. That set runs limit once more, which now passes.
+    // Example: with salskr 1250.456 the notice names 1,250.46. Typing 1250.46 sets 1250.456
+    // without a notice, as typing 1250.45 sets 1250.452 when that is the balance.
     void limit(Cell cell) {
         if (!notNegative(cell)) return;
         // A negative balance caps the withdrawal at 0 rather than at a negative value.
         const double most = std::max(m_.limitOf(cell), 0.0);
+        // The nested run after either set below ends here.
+        if (v_[cell] == most) return;
+        // Checked before the comparison, since the written balance may lie on either side of the
+        // exact one: above it the notice would refuse the amount it names, below it a fraction
+        // of a cent would stay on the account.
+        if (isWrittenBalance(v_[cell], most)) {
+            set(cell, most);
+            return;
+        }
         if (v_[cell] <= most) return;
         const QString text = cell == Cell::Debmqs ? QStringLiteral("Maksimal Muqasah Rp.")
                                                   : QStringLiteral("Maksimal Penarikan Rp.");
@@ -123,7 +153,8 @@
             v_.muqasahEnabled = open;
             mark(Cell::Debmqs);
         }
-        // If the muqasah held an amount, setting it to 0 runs the muqasah limit nested.
+        // If the muqasah held an amount, setting it to 0 runs the muqasah limit nested. The limit
+        // leaves 0 as it is, even when TOTMGN is so small that it is written as 0.
         if (!open) set(Cell::Debmqs, 0);
     }
 
@@ -179,7 +210,8 @@
     return {salcnt, salpkk, salmgn, angpkk, angmgn, angmgo};
 }
 
-// Debpkk is held to sallwk; cells that are not withdrawals get 0.
+// Debpkk is held to sallwk; cells that are not withdrawals get 0. The balance is not rounded: it
+// may have more decimals than the limit messages show.
 double Member::limitOf(Cell cell) const {
     switch (cell) {
     case Cell::Debskr:
@@ -324,7 +356,8 @@
     else
         out.values[cell] = value;
     // The temporary Rules writes into out.values, so the total is computed after every nested
-    // rule.
+    // rule. It counts a withdrawal of the whole balance with the exact balance, not with the
+    // rounded amount that was typed.
     Rules(row.member, out).run(cell);
     out.total = rowTotal(out.values);
     return out;
